When the test that compares the README's pictures with a fresh rendering fails, its messages say too little. A drawing tool that cannot start is reported as one that did not finish, and a crash or non-zero exit has no explanation. A missing or resized picture ends the comparison, so later pictures go unchecked. A freshly drawn file that cannot be read is blamed on a size change. Failures should name the density, the pictures that differ, the old and new sizes, and where the pixels changed, for each picture in one run. What passes or fails must stay the same.

This test guards pictures, so a failure has to be understood from text alone, often by someone who changed a window and did not think about the README. The present messages give a verdict without the facts behind it. I want each failure in the drawing and comparing steps to say what went wrong and where, without altering which renderings are accepted.

The first weak spot is the drawing tool's run. `waitForFinished(300000)` returns false both when the five minutes run out and when the process never starts, yet the message is "readme_pictures did not finish" in both cases. If the binary at `README_PICTURES_TOOL` is absent, the reader goes looking for a hang that does not exist. `QProcess` already records the difference in `errorString()`, so I append that text together with `tool.program()`. A separate `waitForStarted` call would also distinguish the cases, but it adds a second timeout and a second check for something the process object can already tell me.

The two checks after it, on `exitStatus()` and `exitCode()`, have no message of their own. The tool runs with a density argument, and a failure at one density looks the same as a failure at another. I therefore build a short description, such as "readme_pictures at density 2", and use it in all three assertions. The exit code message also points to stderr, because the error channel is forwarded and the tool's own complaint, if it writes one, ends up there.

Next comes the comparison of file names. It states that docs/pictures holds other pictures than the tool draws, but it leaves the reader to find the odd one in two printed lists. GoogleTest probably prints a `QStringList` as nested containers of raw character bytes, since I know of no printer for it here, and that is close to unreadable. A small helper that joins the names found in one list but not in the other solves this directly. Suppose the directory holds a.png and b.png, and the tool draws a.png and c.png. The message then ends with "missing: c.png; not drawn: b.png". When one side has nothing extra, it says "none" instead of leaving a blank.

Inside the loop, the larger problem is `ASSERT_FALSE` and `ASSERT_EQ`. Both return from the test at the first picture that is missing or has another size, so the pictures after it are not compared at all. A change to a common font or margin can easily resize several windows, and the reader learns about them one run at a time. I replace these assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in the same situations, because `ADD_FAILURE` is as much a failure as the assertion was, but it goes on to the next name. Skipping the rest of that iteration remains necessary, since `ChangedPixels` walks both images by the dimensions of the first and must not receive images of different sizes.

The freshly drawn image also needs its own check. `now` is loaded without looking at `isNull()`, so a truncated file from the tool yields an empty size. If the kept picture is fine, the present code then reports "the picture's size changed" and advises drawing the pictures again, which would only run the faulty tool once more. I test `now` first and say that the tool drew a file that does not read as a picture, without that advice. This rejects nothing that passes today: a null `now` already fails, either at the null check on `kept` or at the size comparison.

For the kept picture, `isNull()` is true for an absent file and also for a damaged one, so "is missing" can be wrong. The message now covers both possibilities and carries the same advice as the others, because redrawing is the remedy in either case. That is why `advice` has to be defined before this check. The size message gives both sizes, for example "changed from 800x600 to 820x600", which often suggests the cause by itself.

The last message is about changed pixels. A count tells the reader how much moved but not where, and that is what someone needs in order to look at the right corner of a window. `ChangedPixels` already visits each differing pixel, so I let it return the count together with the rectangle that encloses those pixels. Uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first hit needs no special case.

Take a picture of 1000 by 500, which has 500000 pixels. With `kChangedPerMillion` at 100, 50 changed pixels pass and 51 fail, both now and afterwards. Today the text for 51 is "51 of 500000 pixels changed" plus the advice. If those pixels lie in a button label, the new text reads "51 of 500000 pixels changed where 50 may, within 40x12 at 300,200" plus the same advice. The allowed count matters because `EXPECT_LE` prints the two products, 51000000 and 50000000, which are not pixel counts. Integer division gives the exact limit, since the number of changed pixels is whole.

The rectangle has a limit: two small changes in opposite corners produce a box that spans most of the picture. I accept that, because a box that wide still says that the change is not local. Keeping the fresh files on disk after a failure would show more, but it would leave files behind on every machine where the test fails, so I do not do it.

The tolerance, the permitted share and the comparison itself stay as they are, so no rendering changes sides. I add no separate test for the wording, since the helpers serve only these messages. What deserves a check by hand is a resized picture early in the order, to confirm that the later ones are still compared, and a wrong tool path, to confirm that the start error appears.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -19,10 +20,31 @@
 constexpr int kChannelTolerance = 24;
 constexpr int kChangedPerMillion = 100;
 
-int ChangedPixels(const QImage& a, const QImage& b) {
+// What changed between two pictures: how many pixels, and the rectangle that holds them all.
+struct Changes {
+  int pixels = 0;
+  QRect area;
+};
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The names that the other list lacks, as a failure's message gives them.
+std::string NamesOutside(const QStringList& names, const QStringList& others) {
+  QStringList outside;
+  for (const QString& name : names) {
+    if (!others.contains(name)) {
+      outside << name;
+    }
+  }
+  return outside.isEmpty() ? "none" : outside.join(QStringLiteral(", ")).toStdString();
+}
+
+Changes ChangedPixels(const QImage& a, const QImage& b) {
   const QImage x = a.convertToFormat(QImage::Format_RGB32);
   const QImage y = b.convertToFormat(QImage::Format_RGB32);
-  int changed = 0;
+  Changes changed;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
@@ -30,7 +52,8 @@
       if (std::abs(qRed(p[column]) - qRed(q[column])) > kChannelTolerance ||
           std::abs(qGreen(p[column]) - qGreen(q[column])) > kChannelTolerance ||
           std::abs(qBlue(p[column]) - qBlue(q[column])) > kChannelTolerance) {
-        ++changed;
+        ++changed.pixels;
+        changed.area |= QRect(column, row, 1, 1);
       }
     }
   }
@@ -45,26 +68,47 @@
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tool.start(QStringLiteral(README_PICTURES_TOOL),
                {QStringLiteral(CALVEX_BINARY), fresh.path(), QString::fromLatin1(density)});
-    ASSERT_TRUE(tool.waitForFinished(300000)) << "readme_pictures did not finish";
-    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(tool.exitCode(), 0);
+    const std::string run = std::string("readme_pictures at density ") + density;
+    ASSERT_TRUE(tool.waitForFinished(300000))
+        << run << " did not finish: " << tool.errorString().toStdString() << " ("
+        << tool.program().toStdString() << ")";
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << run << " crashed";
+    ASSERT_EQ(tool.exitCode(), 0) << run << " failed; its own messages are on stderr";
   }
   const QStringList drawn = QDir(fresh.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
   const QDir committed(QStringLiteral(README_PICTURES_DIR));
-  EXPECT_EQ(committed.entryList({QStringLiteral("*.png")}, QDir::Files), drawn)
-      << "docs/pictures holds other pictures than the tool draws";
+  const QStringList present = committed.entryList({QStringLiteral("*.png")}, QDir::Files);
+  EXPECT_EQ(present, drawn) << "docs/pictures holds other pictures than the tool draws; missing: "
+                            << NamesOutside(drawn, present)
+                            << "; not drawn: " << NamesOutside(present, drawn);
   ASSERT_EQ(drawn.size(), 10);
   for (const QString& name : drawn) {
     SCOPED_TRACE(name.toStdString());
     const QImage now(fresh.filePath(name));
     const QImage kept(committed.filePath(name));
-    ASSERT_FALSE(kept.isNull()) << "docs/pictures/" << name.toStdString() << " is missing";
+    if (now.isNull()) {
+      ADD_FAILURE() << "readme_pictures drew a file that does not read as a picture";
+      continue;
+    }
     const std::string advice =
         "; draw the pictures again: cmake --build --preset dev --target readme-pictures";
-    ASSERT_EQ(kept.size(), now.size()) << "the picture's size changed" << advice;
+    if (kept.isNull()) {
+      ADD_FAILURE() << "docs/pictures/" << name.toStdString()
+                    << " is missing or does not read as a picture" << advice;
+      continue;
+    }
+    if (kept.size() != now.size()) {
+      ADD_FAILURE() << "the picture's size changed from " << SizeText(kept.size()) << " to "
+                    << SizeText(now.size()) << advice;
+      continue;
+    }
     const qint64 pixels = qint64(now.width()) * now.height();
-    EXPECT_LE(qint64(ChangedPixels(kept, now)) * 1000000, pixels * kChangedPerMillion)
-        << ChangedPixels(kept, now) << " of " << pixels << " pixels changed" << advice;
+    const Changes changed = ChangedPixels(kept, now);
+    EXPECT_LE(qint64(changed.pixels) * 1000000, pixels * kChangedPerMillion)
+        << changed.pixels << " of " << pixels << " pixels changed where "
+        << pixels * kChangedPerMillion / 1000000 << " may, within "
+        << SizeText(changed.area.size()) << " at " << changed.area.x() << "," << changed.area.y()
+        << advice;
   }
 }
 
